The table of test picture sizes is one long function that runs through unrelated groups of pictures, and it accepts mistakes silently. If two entries produce the same name, the later size replaces the earlier one. An entry with a width of 0 looks like a name that the resources lack. Either slip shows up only later, as a puzzling failure in some preview test. Please organise the table by group of pictures, and make a repeated name or a size that is not positive fail at once with an exception that names the picture. Existing names and sizes must stay as they are.

Sizes fills a local map through a small lambda called add, whose whole body is an assignment: s[name] = wxSize(w, h). The function starts with the PRINTPREVIEW sheets and goes on through contents, strips, folds, collating, shifting, covers, perfect binding and forms before it returns the map. Its own comment admits that adding a name twice keeps the later size without a word. That is the weakness I want to remove, together with the length that makes such a slip easy to miss.

The names make collisions a realistic risk. Most of them are concatenated inside loops, so one wrong letter in a suffix spoils a whole series of entries rather than one. The cover loop is a good example: it writes an F picture of 92 by 158 and a B picture of 66 by 158 for each combination of state and pi, and the two calls differ only in that last letter and the width.

Suppose someone copies the F line and forgets to change the suffix, so both calls end in "F". For the state "OFF" with an empty pi, both calls then produce COVER_IMG_OFFF. Under the present lambda the first call stores 92 by 158, the second overwrites it with 66 by 158, and COVER_IMG_OFFB never enters the table. A test then sees a front cover of the wrong width and a back cover that does not exist, and neither symptom points to the table.

With the new lambda the same slip stops at the second call. The map's emplace leaves the existing entry alone and reports false, and the lambda throws a std::logic_error with the text "Test picture added twice: COVER_IMG_OFFF". The message contains the exact name, which is enough to find the loop that built it.

The second silent mistake is a size that is not a size. TestPictureSize answers an unknown name with wxSize(0, 0), and its comment says that LoadXrcImage takes a width of 0 as the sign of an unknown name. An entry such as PERFECTBINDINGPREVIEW_IMG_EMPTY written as 0 by 56 instead of 61 by 56 would therefore be in the table and still count as missing. The new lambda rejects it with "Test picture without an area: PERFECTBINDINGPREVIEW_IMG_EMPTY".

I check both dimensions, and I use <= 0 rather than == 0. A height of 0 does not trigger the sign that LoadXrcImage looks for, so it would go further before anything notices, and a negative number has no meaning for a picture at all. One comparison for each dimension covers these cases, and it runs before the name is stored.

For the structure I give each group of pictures its own function: AddSheetPictures, AddContentPictures, AddStripPictures and so on up to AddFormsPictures. Each takes the add callback and makes the same calls in the same order as today. Sizes then becomes the place where the rule for an entry is stated, followed by a plain list of the groups. A reader who looks for a cover size goes to the cover function and does not have to scroll past the folds.

The callback type is an alias, AddPicture, for a std::function that takes a name, a width and a height. I considered passing the map itself to each group, but then the two checks would need a helper beside it, and any group could still write s[name] directly. With the callback a group has no access to the map, so every entry has to pass the checks. The calls also keep their present form, add(name, w, h), which leaves the numbers themselves untouched and easy to compare. The cost of std::function is irrelevant for a table that is built once.

I also considered a small class with a call operator. It would do the same job with more lines, and the present code already uses a lambda for this purpose, so staying with a lambda suits it better. An assert is not a good replacement for the exception either, because a build with NDEBUG drops it, and the slip would be silent again exactly there.

Two locals need attention once the function is split. The array counts serves both the PRINTPREVIEW contents and the SHIFTING contents, so it moves out of the function to the top of the anonymous namespace, as const pointers in a const array. The prefix pp is a std::string, and I declare it again in each of the three functions that need it. A shared std::string at namespace scope would bring in a constructor that runs before main, and the table should not depend on that order if another static object ever asks for a size early.

The checks also work across groups. All the functions receive the same callback over the same map, so a name built in the shifting functions that repeats one from the sheets is caught just like a repetition inside one loop. That matters for the split: separate functions make it harder to see by eye that two groups collide, and the check makes up for that.

The table is held in a function-local static in TestPictureSize, so I have to think about what a throwing build does there. The language treats the initialisation as not completed when an exception leaves it, and the next call tries again. Each later request for a size therefore throws the same error, and no test can continue with a half-filled table. I say this in the comment above TestPictureSize, because it is the part that a caller might notice.

For callers with a sound table nothing else changes. The preview tests ask for sizes and colours by name, and those requests get the same answers, since I have gone through the present names and find no repetition, and every size is positive. An unknown name still yields (0, 0) and does not throw, because asking for a missing picture is a legitimate question, while a broken entry is a mistake in the table.

The failure branches cannot be reached from a test file, because the table and its callback stay in the anonymous namespace, and I do not want to open them up only for that. Any test that asks for one size does run the whole build, however, so every entry is checked in each run that uses a picture. Useful assertions are COVER_IMG_OFFF at 92 by 158, COVER_IMG_OFFB at 66 by 158, and (0, 0) for a name that is not in the table. Together they pin down the suffixes, the widths and the answer for an unknown name.

@@ -1,19 +1,25 @@
 // Generated stand-ins for the compiled-in pictures (see the header).
 #include "preview-test-pictures.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "settings/preview/preview-catalogue.h"
 
 namespace {
 
-// Builds the table of sizes, width before height. Names are put together from a prefix and parts
-// and must match the requested name letter for letter, since a name that is not in the table loads
-// as an empty image. Adding a name twice keeps the later size without a word.
-std::map<std::string, wxSize> Sizes() {
-    std::map<std::string, wxSize> s;
-    auto add = [&](const std::string& name, int w, int h) { s[name] = wxSize(w, h); };
+// Enters one picture in the table of sizes, width before height. Names are put together from a
+// prefix and parts and must match the requested name letter for letter, since a name that is not
+// in the table loads as an empty image.
+using AddPicture = std::function<void(const std::string& name, int w, int h)>;
+
+// The counts in the names of the content pictures, in the order of the rows of their size tables.
+const char* const counts[5] = {"1", "2", "4", "8", "16"};
+
+// The canvases, the four ED pictures and the digits.
+void AddSheetPictures(const AddPicture& add) {
     const std::string pp = "PRINTPREVIEW_IMG_";
     add(pp + "PORTRAIT", 193, 265);
     add(pp + "LANDSCAPE", 265, 193);
@@ -24,15 +30,24 @@
     const int digits[10][2] = {{33, 42}, {29, 41}, {33, 41}, {32, 42}, {35, 41},
                                {32, 42}, {33, 42}, {33, 41}, {33, 42}, {33, 42}};
     for (int d = 0; d < 10; ++d) add(pp + "NO" + std::to_string(d), digits[d][0], digits[d][1]);
+}
+
+// The page contents that lie on the canvases.
+void AddContentPictures(const AddPicture& add) {
+    const std::string pp = "PRINTPREVIEW_IMG_";
     // Rows follow the order of counts, so row 2 belongs to CONTENT_1_4. Landscape needs its own
     // table because it is not portrait turned round: 145 by 212 against 217 by 142.
     const int contentP[5][2] = {{145, 212}, {107, 156}, {73, 106}, {53, 76}, {37, 53}};
     const int contentL[5][2] = {{217, 142}, {159, 104}, {109, 71}, {73, 48}, {55, 36}};
-    const char* counts[5] = {"1", "2", "4", "8", "16"};
     for (int i = 0; i < 5; ++i) {
         add(pp + "CONTENT_1_" + counts[i] + "_P", contentP[i][0], contentP[i][1]);
         add(pp + "CONTENT_1_" + counts[i] + "_L", contentL[i][0], contentL[i][1]);
     }
+}
+
+// The P and S strips, for both directions of the page.
+void AddStripPictures(const AddPicture& add) {
+    const std::string pp = "PRINTPREVIEW_IMG_";
     // The strips run along a page edge, so P and L swap the lengths: LR is 247 high for P and 175
     // for L, T is 175 wide for P and 247 for L. The P10 strips are thinner and therefore stand
     // outside the loop.
@@ -55,15 +70,31 @@
     add(pp + "S2P_T", 175, 15);
     add(pp + "S2L_LR", 15, 175);
     add(pp + "S2L_T", 247, 15);
+}
+
+// The folds, all of one size.
+void AddFoldPictures(const AddPicture& add) {
     for (const char* f : {"HALFINSIDE", "HALFOUTSIDE", "STAPLEHALFINSIDE", "STAPLEHALFOUTSIDE", "LETTERINSIDE",
                           "LETTEROUTSIDE", "NOFOLD", "TWOINSIDE", "TWOOUTSIDE", "ZLEFTINSIDE", "ZRIGHTINSIDE",
                           "ZTOPINSIDE", "ZLEFTOUTSIDE", "ZRIGHTOUTSIDE", "ZTOPOUTSIDE", "ZIGZAGINSIDE",
                           "ZIGZAGOUTSIDE", "DOUBLEPARALLELOUTSIDE", "DOUBLEPARALLELINSIDE", "GATEOUTSIDE",
                           "GATEINSIDE", "MULTILETTEROUTSIDE", "MULTILETTERINSIDE"})
         add(std::string("FOLDPREVIEW_IMG_") + f, 131, 86);
+}
+
+// The two ways of collating.
+void AddCollatePictures(const AddPicture& add) {
     add("COLLATEPREVIEW_IMG_SORT", 107, 43);
     add("COLLATEPREVIEW_IMG_GROUP", 107, 43);
+}
+
+// The print position pictures, all square.
+void AddPrintPosPictures(const AddPicture& add) {
     for (const char* p : {"TRAY", "ARROW", "GRAY"}) add(std::string("PRINTPOS_IMG_") + p, 250, 250);
+}
+
+// The shifting canvases, pages and line layers.
+void AddShiftingPictures(const AddPicture& add) {
     // These share the sizes of the two 2PAGE canvases, 246 by 322 upright and 322 by 246 across.
     for (const char* a : {"BB", "BL", "BR", "BT", "FB", "FL", "FR", "FT"}) {
         add(std::string("SHIFTING_IMG_AP") + a, 246, 322);
@@ -73,6 +104,10 @@
     add("SHIFTING_IMG_LANDSCAPE", 200, 145);
     add("SHIFTING_IMG_PORTRAITLINES", 145, 200);
     add("SHIFTING_IMG_LANDSCAPELINES", 200, 145);
+}
+
+// The page contents of the shifting preview.
+void AddShiftingContentPictures(const AddPicture& add) {
     // Unlike the contents above, one table serves both directions: the L entry swaps the two
     // numbers. Row 1 gives 105 by 145 for P and 145 by 105 for L.
     const int shiftP[5][2] = {{145, 200}, {105, 145}, {76, 105}, {55, 76}, {40, 55}};
@@ -80,6 +115,10 @@
         add(std::string("SHIFTING_IMG_CONTENT_1_") + counts[i] + "_P", shiftP[i][0], shiftP[i][1]);
         add(std::string("SHIFTING_IMG_CONTENT_1_") + counts[i] + "_L", shiftP[i][1], shiftP[i][0]);
     }
+}
+
+// The covers in each state, with and without PI.
+void AddCoverPictures(const AddPicture& add) {
     // An empty middle part gives names such as COVER_IMG_BLANKF, the other COVER_IMG_BLANKPIF. F
     // and B differ in width but share the height of 158.
     for (const char* state : {"OFF", "BLANK", "PRINTED"})
@@ -87,11 +126,42 @@
             add(std::string("COVER_IMG_") + state + pi + "F", 92, 158);
             add(std::string("COVER_IMG_") + state + pi + "B", 66, 158);
         }
+}
+
+// The perfect binding pictures; only EMPTY is smaller than the rest.
+void AddPerfectBindingPictures(const AddPicture& add) {
     for (const char* b : {"UNPRINTET", "1IN1SIMPL", "1IN1DPLX", "2IN1SIMPL", "2IN1DPLX", "3IN1SIMPL", "3IN1DPLX"})
         add(std::string("PERFECTBINDINGPREVIEW_IMG_") + b, 195, 160);
     add("PERFECTBINDINGPREVIEW_IMG_EMPTY", 61, 56);
+}
+
+// The forms, all of one size.
+void AddFormsPictures(const AddPicture& add) {
     for (const char* f : {"NONE", "ONCE1", "ONCE2", "ONCE3", "ONCEN", "REPEAT1", "REPEAT2"})
         add(std::string("FORMS_IMG_") + f, 158, 91);
+}
+
+// Builds the table of sizes from the groups above. A name that comes up twice, in one group or in
+// two, and a size that is not positive are mistakes in a group: both throw, and the message names
+// the picture.
+std::map<std::string, wxSize> Sizes() {
+    std::map<std::string, wxSize> s;
+    const AddPicture add = [&s](const std::string& name, int w, int h) {
+        if (w <= 0 || h <= 0) throw std::logic_error("Test picture without an area: " + name);
+        if (!s.emplace(name, wxSize(w, h)).second)
+            throw std::logic_error("Test picture added twice: " + name);
+    };
+    AddSheetPictures(add);
+    AddContentPictures(add);
+    AddStripPictures(add);
+    AddFoldPictures(add);
+    AddCollatePictures(add);
+    AddPrintPosPictures(add);
+    AddShiftingPictures(add);
+    AddShiftingContentPictures(add);
+    AddCoverPictures(add);
+    AddPerfectBindingPictures(add);
+    AddFormsPictures(add);
     return s;
 }
 
@@ -111,8 +181,9 @@
 
 }  // namespace
 
-// The table is built once, on the first call. A width of 0 is what LoadXrcImage takes as the sign
-// of an unknown name.
+// The table is built once, on the first call. If a mistake in it makes the build throw, the next
+// call builds it again and throws again, so no test goes on with half a table. A width of 0 is what
+// LoadXrcImage takes as the sign of an unknown name; no entry of the table can have it.
 wxSize TestPictureSize(const std::string& name) {
     static const std::map<std::string, wxSize> sizes = Sizes();
     const auto found = sizes.find(name);
